The list of saved observations offers no way to narrow it down. Someone with many nights kept has to scroll through every row to find one place, observer or date before opening, copying, deleting, exporting or printing it. Please add a search field above the list that shows just the observations whose night, place or observer contains all the words typed, ignoring case and accents, and that says how many of the total match. The actions must never touch an observation that the search has hidden. With the field empty, the list should behave as it does today.

The window shows the store's contents in `gLista`, and `ids_` holds one observation id per table row. `fill` puts every stored observation into the table, and nothing in the window can reduce what is shown. A search therefore has to be done by eye, and the longer someone uses the program, the longer that takes. Every action starts from the selected row, so finding the row is the first step of all of them.

The constraint that shapes the design is the correspondence between rows and `ids_`. `chosen` turns the current row into an id by plain indexing, so a search that removed rows from the table would have to rebuild `ids_` as well. Hiding rows avoids this, because a hidden row keeps its index and `ids_[i]` still belongs to table row `i`. Clearing the search then only has to show the rows again.

I considered calling `fill` on every keystroke and skipping the rows that do not match. That would open the database for each letter typed, and a busy or damaged file would raise an error box in the middle of a word. The texts to search are already in the table cells, so typing needs no access to the store at all.

The class declaration stays as it is, so the new widgets cannot be data members. They get object names like the window's other widgets, and a helper in the unnamed namespace finds them with `findChild`. That helper, `showMatches`, takes the window and serves two callers, the `textChanged` connection and `fill`. A search thus gives the same result whether the text or the list has changed.

For the matching, I split the typed text into words and require each word to occur somewhere in the night, the place or the observer. This lets someone combine a place with part of a date, in any order. The three cell texts are joined with a line break, and since the words themselves contain no white space, no word can match across two cells. I leave out the number of periods, because a single digit would match it for no useful reason.

The texts are Spanish, so accents matter. `searchText` decomposes the text, drops the combining marks and folds the case, and it is applied both to the cells and to what is typed. "leon" therefore finds "León", and "LEÓN" finds it too. The price is that ñ and n count as the same letter, which may show a row too many but never hides one that was wanted.

Take three rows whose places are Teide, León and Teide, with row 0 current and no observer whose name contains "leon". Today all three rows are always shown, and reaching the second means picking it by eye. With "leon" typed, rows 0 and 2 become hidden, the label beside the field reads "1 de 3", and row 1 becomes current. `chosen` then returns `ids_[1]`, which is the León observation.

Hiding the current row raises the question of what the actions should work on. If the current row stayed on a hidden one, Borrar could act on an observation that is no longer on screen. `nearestShown` therefore keeps the current row if it is visible, otherwise looks downwards from it, and then upwards. When nothing matches it returns -1, and `setCurrentCell` leaves the table without a current cell, just as it does for an empty list.

That alone is not enough for `chosen`. A table view without a current cell can probably pick one for itself when it receives the focus, and with every row hidden that cell would be in a hidden row. The present condition checks only that the row lies within `ids_`, so it would accept such a row. I add `isRowHidden` to the condition, and the user then gets the existing message asking to choose an observation from the list.

`fill` has to apply the search again, because a refill can put a different observation at any index while the hidden state belongs to the row. The call goes right after the remembered row has been clamped. Suppose "teide" is typed in the three-row example and row 2 is deleted. The clamp gives row 1, which is León and hidden, and nothing is shown below it, so the selection goes up to row 0, the remaining Teide night.

With the field empty, splitting the typed text gives one empty word, which every text contains, so no row is hidden. `nearestShown` then returns the row that `fill` has just made current, and no second move takes place. The label beside the field stays empty as well. `ShowObservationList` opens the window from the main window's menu for opening, exporting and printing, and each of these starts with an empty search, so they show what they show today.

I put the count in a label of its own and leave `lEstado` alone. The status line states the stored total and the database path, or that there are no saved observations, and neither fact depends on the search. Rewriting it while someone types would also mean keeping the path outside `fill`. The short "1 de 3" form next to the field says what the search did, and it disappears with the text.

The field is created after the table although it is placed above it. Focus order follows creation order, so the table still comes first when the window opens and the arrow keys work at once. The label's mnemonic, Alt+B, leads to the field through its buddy. Enter in the field should press the default button chosen by the purpose, as is usual in a `QDialog`, so typing a place and pressing Enter opens, exports or prints the row that is current.

A test can fill a list with nights from two places, set the text of the field and check which rows are hidden, what the label says and which row is current. It should cover an accent typed and left out, two words found in different columns, and a search without matches, after which an action must only give the information message. A deletion under an active search should leave a visible row current, and clearing the field should show every row again.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved observations in a read-only table with single-row selection and runs the chosen
  * action on the selected row. fill reads the store anew and keeps ids_ parallel to the table rows,
- * so chosen can turn a row index into an observation id. Each action opens a fresh
+ * so chosen can turn a row index into an observation id. The search field above the table hides
+ * the rows that do not match what is typed and never removes them, so ids_ stays parallel while
+ * searching; the current row is kept among the rows shown. Each action opens a fresh
  * ObservationStore on the data directory and runs inside guarded, which turns a VelumbraError into
  * an error box and a false result; after a change, the list is filled again. The purpose given at
  * construction picks the title and the default button, and a double click presses that same
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,67 @@
     return QDate(evening.year, evening.month, evening.day).toString(QStringLiteral("dd/MM/yyyy")) +
            QStringLiteral(" - ") +
            QDate(morning.year, morning.month, morning.day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text as the search compares it: without accents and without upper case, so that "leon"
+// finds "León".
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether every word occurs in the row's night, site or observer. The number of periods is left
+// out: a digit would match it by chance.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    // The words hold no white space, so the line breaks keep a word from matching across cells.
+    const QString text = searchText(list->item(row, 0)->text() + QLatin1Char('\n') +
+                                    list->item(row, 1)->text() + QLatin1Char('\n') +
+                                    list->item(row, 2)->text());
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The current row when it is shown, else the next one shown below it, else the nearest above;
+// -1 when every row is hidden or there is none.
+int nearestShown(const QTableWidget* list) {
+    const int current = std::max(list->currentRow(), 0);
+    for (int row = current; row < list->rowCount(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    for (int row = current - 1; row >= 0; --row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows only the rows that match the search field, moves the selection off a hidden row and
+// writes how many match beside the field.
+void showMatches(const TFListaObservaciones& window) {
+    QTableWidget* list = window.gLista;
+    const auto* field = window.findChild<QLineEdit*>(QStringLiteral("eBuscar"));
+    auto* found = window.findChild<QLabel*>(QStringLiteral("lCoincidencias"));
+    const QString typed = searchText(field->text()).simplified();
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int row = nearestShown(list);
+    if (row != list->currentRow())
+        list->setCurrentCell(row, 0);
+    found->setText(typed.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 de %2").arg(shown).arg(list->rowCount()));
 }
 
 } // namespace
@@ -55,6 +119,21 @@
     gLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gLista->horizontalHeader()->setStretchLastSection(true);
     gLista->verticalHeader()->hide();
+    // Created after the table, so that the table still comes first in the focus order.
+    auto* eBuscar = new QLineEdit(this);
+    eBuscar->setObjectName(QStringLiteral("eBuscar"));
+    eBuscar->setPlaceholderText(QStringLiteral("Noche, lugar u observador"));
+    eBuscar->setClearButtonEnabled(true);
+    auto* lBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lBuscar->setBuddy(eBuscar);
+    auto* lCoincidencias = new QLabel(this);
+    lCoincidencias->setObjectName(QStringLiteral("lCoincidencias"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(lBuscar);
+    search->addWidget(eBuscar, 1);
+    search->addWidget(lCoincidencias);
+    // Typing works on the rows already read; the store is not opened again.
+    connect(eBuscar, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     lEstado = new QLabel(this);
     lEstado->setObjectName(QStringLiteral("lEstado"));
     lEstado->setWordWrap(true);
@@ -82,6 +161,7 @@
     buttons->addStretch(1);
     buttons->addWidget(bCerrar);
     auto* all = new QVBoxLayout(this);
+    all->addLayout(search);
     all->addWidget(gLista, 1);
     all->addWidget(lEstado);
     all->addLayout(buttons);
@@ -135,6 +215,8 @@
         // Clamps the remembered row: with row 5 selected and 3 rows left it becomes row 2, no
         // selection (-1) becomes row 0, and an empty list gives -1, which leaves no current cell.
         gLista->setCurrentCell(std::min(std::max(current, 0), gLista->rowCount() - 1), 0);
+        // The rows may hold other observations now, so the search is applied to them again.
+        showMatches(*this);
         lEstado->setText(rows.empty()
                              ? QString::fromUtf8("No hay observaciones guardadas en %1.")
                                    .arg(QString::fromStdString(store.path()))
@@ -148,8 +230,9 @@
 std::optional<std::int64_t> TFListaObservaciones::chosen() {
     const int row = gLista->currentRow();
     // currentRow is -1 when nothing is selected or the list is empty, hence the range check
-    // against ids_.
-    if (row >= 0 && row < static_cast<int>(ids_.size()))
+    // against ids_. A row hidden by the search is no choice either: the table may make one
+    // current by itself when no row matches.
+    if (row >= 0 && row < static_cast<int>(ids_.size()) && !gLista->isRowHidden(row))
         return ids_[static_cast<std::size_t>(row)];
     context_.dialogs.information(QString::fromUtf8("Elija primero una observación de la lista."));
     return std::nullopt;
